kelo snap saves a spectrum even when camera cells saturated while it was taken, and it says nothing about it. A script that collects spectra cannot tell such a file from a good one. Add an optional flag, --reject-saturated, and show it in the usage text. With the flag, a spectrum with saturated cells is not saved. The command fails with exit status 1, and one message of bounded length on standard error says at which wavelengths the saturation lies. Without the flag, snap keeps saving as it does now.

After callGetSpectra, runSnap asks one question only: whether pSpectrumReady arrived. The lambda connected to that signal ignores the vector it receives and sets acquired, and once acquired is true the command goes on towards saving. Nothing at that point looks at the quality of the spectrum. An overexposed spectrum therefore takes the same path as a good one, and the operator gets no hint from the command.

This matters because a saturated cell no longer measures the light that falls on it. The spectrum is solved from the cell values, so one clipped cell can distort the result at more than its own wavelength. Someone at the application can probably see a saturation warning there, but a script that calls kelo snap with a fixed exposure and gain has only the exit status and the output to go by.

The controller already knows the answer. getSaturatedWavelengths returns, for the last solved spectrum, the wavelengths in nm at which the saturated cells respond most, in ascending order and without repeats, and it is empty when no cell saturated. Immediately after callGetSpectra, the last solved spectrum is the one about to be saved, so that is where I read it. If a dark is taken first, it comes before this acquisition and does not affect the answer. The fit diagnostics record saturated values as measured before dark subtraction, so subtracting a dark should not hide a clipped cell either.

The utility also has a spectraSaturated signal, and connecting to it would match the way acquired is set. It carries only a bool, though, so the message could say no more than that something saturated. I would still need the controller for the wavelengths, and I would also depend on when the signal is emitted relative to pSpectrumReady. One direct call gives both the decision and the detail, so I prefer it.

I make this a flag instead of the default. Some users may save a saturated spectrum on purpose, for example to look at the weak part of a spectrum next to a strong line, and existing scripts rely on snap succeeding there. A warning without a flag would also change what those scripts find on standard error. With --reject-saturated absent, rejectSaturated stays false, the controller is not asked about saturation, and the command continues as it does today. The flag joins the set passed to ArgumentList::parse, is copied into SnapRequest next to csv, and appears in kSynopsis before --out BASE.

The message must not grow with the number of saturated cells. A badly overexposed spectrum can saturate a large share of them, and a line with hundreds of wavelengths helps nobody. Up to five wavelengths are listed one by one. Above five, the message gives their count and the span from the first to the last. The ascending order that the controller promises makes front and back the ends of that span, so no sorting is needed. I considered naming the first five and counting the rest, but that would show only the short end of a wide saturated region.

Take a spectrum whose saturated cells respond most at 611 and 612 nm. Under the present lines acquired is true, the check passes and the command continues to the save without mentioning either wavelength. With the flag under the new lines, the vector holds 611 and 612, and commandFailure receives "the spectrum is saturated at 611, 612 nm and was not saved; lower the exposure time or the gain". With twelve wavelengths from 540 to 551, the middle part reads "at 12 wavelengths from 540 to 551 nm" instead. If the vector is empty, the flag makes no difference.

The check sits before the save, so a refused spectrum writes no file, and a file already saved under the same base name is left alone. The status is the one commandFailure returns, which is 1 for a command that failed. Status 2 would be wrong, because the words on the command line are valid and only the measurement is unusable. The return follows the same form as the failure just above it, for a spectrum that never arrived.

A saturated cell may respond most outside the restricted range when --full is not given. I still refuse the spectrum in that case, because the cell takes part in the solve whatever range is saved. The message then names a wavelength that the file would not have contained, which is a fair pointer to where the excess light is.

Tests should run a bright scene with an exposure long enough to saturate, once without the flag and once with it. The first run should save as before. The second should return 1, name a wavelength on standard error and leave no file at the base name. A short exposure with the flag should still save. Which exposure saturates the simulated camera has to be checked against its scenes. The boundary between five and six wavelengths is also worth pinning down, if a scene can be tuned to reach it.

@@ -1,10 +1,15 @@
 // kelo snap: one spectrum of the first camera, processed by the spectrum
 // utility and saved by it, so the file is exactly what the application
-// saves.
+// saves. With --reject-saturated a spectrum in which camera cells saturated
+// is refused instead of saved.
 #include <QObject>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArgumentList.h"
 #include "CameraLimits.h"
@@ -21,7 +26,7 @@
 // Shown when a positional word is given or --out is missing.
 const char* const kSynopsis =
     "usage: kelo snap [--averages N] [--exposure-ms X] [--gain G] [--dark] [--full] [--csv] "
-    "--out BASE";
+    "[--reject-saturated] --out BASE";
 
 // camera holds only the settings given on the command line and goes to openSpectraSession as they
 // stand.
@@ -30,12 +35,15 @@
     bool dark = false;
     bool full = false;
     bool csv = false;
+    // Fail without saving when cells saturated in the spectrum.
+    bool rejectSaturated = false;
     std::string outBase;
 };
 
 std::optional<SnapRequest> parseRequest(const Words& words, std::string& error) {
     auto arguments = ArgumentList::parse(words, {"--averages", "--exposure-ms", "--gain", "--out"},
-                                         {"--dark", "--full", "--csv"}, error);
+                                         {"--dark", "--full", "--csv", "--reject-saturated"},
+                                         error);
     if (!arguments) return std::nullopt;
     if (!arguments->positional().empty() || !arguments->value("--out")) {
         error = kSynopsis;
@@ -46,6 +54,7 @@
     request.dark = arguments->hasFlag("--dark");
     request.full = arguments->hasFlag("--full");
     request.csv = arguments->hasFlag("--csv");
+    request.rejectSaturated = arguments->hasFlag("--reject-saturated");
     // Averages are parsed only when given, so camera.averages otherwise keeps its default.
     if (arguments->value("--averages")) {
         const auto averages = arguments->wholeNumber("--averages", 1, kAveragesRange, error);
@@ -65,6 +74,28 @@
     // An empty KELO_SIM_DARK_SCENE counts as unset and gives "dark".
     const char* scene = std::getenv("KELO_SIM_DARK_SCENE");
     return scene != nullptr && *scene != '\0' ? scene : "dark";
+}
+
+// The most wavelengths a refusal lists one by one.
+constexpr std::size_t kMostListedWavelengths = 5;
+
+// Why a spectrum saturated at `wavelengths` (nm, ascending, not empty) is not saved. A few
+// wavelengths are listed; more are given as their count and span, so that the message stays one
+// short line however many cells saturated.
+std::string saturationRefusal(const std::vector<double>& wavelengths) {
+    std::ostringstream text;
+    text << "the spectrum is saturated at ";
+    if (wavelengths.size() > kMostListedWavelengths) {
+        text << wavelengths.size() << " wavelengths from " << wavelengths.front() << " to "
+             << wavelengths.back();
+    } else {
+        for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << wavelengths[i];
+        }
+    }
+    text << " nm and was not saved; lower the exposure time or the gain";
+    return text.str();
 }
 
 // Collects a dark with the camera looking at the dark scene and turns dark
@@ -121,6 +152,12 @@
                      [&acquired](const std::vector<double>&) { acquired = true; });
     utility.callGetSpectra();
     if (!acquired) return commandFailure("snap", "no spectrum could be taken");
+    // The controller answers for the last solved spectrum, which is the one just taken. Checked
+    // before savePlot, so a refused spectrum leaves no file and overwrites none.
+    if (request->rejectSaturated) {
+        const std::vector<double> saturated = spectro->getSaturatedWavelengths();
+        if (!saturated.empty()) return commandFailure("snap", saturationRefusal(saturated));
+    }
     bool saved = false;
     std::string savedName;
     // plotSaved carries both the outcome and the file name the utility used, which is what gets
